The archive tests check each half of a backup separately: how an archive is named and what a file is stored as, and which drive root a hand-written archive name leads to. Nothing checks that the halves agree, so a change to the naming could send restored files to the wrong drive while the tests still pass.

Please cover the whole way: a file's path goes into a named archive and comes back as the same path. Include nested drives, awkward folders and categories, month names from other locales, and a drive that has moved or gone since the backup.

A backup is only useful if its files can go back where they came from, and two pieces of information make that possible. The archive's file name carries the drive letter, and the stored name carries the path below that drive's root. ArchivePlaceFor and MakeArchiveName produce these on the way in, while OriginalRootOf reads the letter on the way out. Joining the root to the stored name should give the original path.

The present tests look at these steps one at a time. The file name loop compares ArchiveFileName with a literal and stops there. The stored name loop compares place->letter and place->storedName with expected values and also stops there. OriginalRootOf is run over a table of archive names written by hand, so it is never given a name that ArchiveFileName or MakeArchiveName has just built.

That leaves a real gap. Suppose somebody changes the prefix in the naming function and updates the literals beside it. The naming tests pass again, and the reading test still passes because its own literals keep the old form. The program would then write archives that it can no longer trace to a drive, and no test would fail.

I want the output of one side to be the input of the other. The fixture is the natural home for this, so I give it a static helper, restoredPath, which takes a backup folder, a category and a path. It calls ArchivePlaceFor, builds the archive name with MakeArchiveName, asks OriginalRootOf for the root, and joins the root and the stored name with JoinPath. It returns std::nullopt when the path has no place or the archive names no known drive, so a broken step shows up as a failed comparison and not as a crash.

The alternative is to add more literal rows to the existing tables. That would lengthen them without connecting them, because each row would still test one function against a string I typed. I keep every literal check as it is, since those pin the exact format, and put the connected checks next to them. A round trip alone would not be enough either, because both sides could drift together and still agree.

Take the path c/mnt/d/x/y.bin below the world's root, with C at c and D at c/mnt/d. A separate check can establish that its letter is D and its stored name is x/y.bin, and it ends there. With the helper, the folder /backup and the category Duplicates, the archive becomes /backup/Drive-D-Duplicates08Dec262142.zip. OriginalRootOf must then give c/mnt/d below the world's root, and the join must give the starting path again.

Nested drives deserve this most. The file c/x/y.bin has the same stored name, x/y.bin, as the one on D, so only the letter in the archive's name keeps the two apart. If the letter were lost or misread, one file would land on top of the other's path. I put both in one table so that the contrast is plain, and add c/mnt/dd/z, whose folder merely begins with the same characters as D's root.

The root "/" is the other join worth checking. There the stored name is home/ann/a b.txt without a leading slash, and the root itself ends in one. JoinPath is declared as not doubling a trailing slash, so the result should be /home/ann/a b.txt exactly. Today the test ends once the stored name is compared, so the way back from this root is not exercised.

The folder and the category can both mislead the reader of a name. A user may keep backups in a folder called /Drive-C-zips, and an archive for drive D inside it must still lead to D. The header says that OriginalRootOf uses the letter after the first "Drive-" in the file name, so a category that itself reads like "Drive-D-" must not win over the real letter in front of it. I cover the folder in the test about folders and the category in the new table.

Locales matter because the month name sits inside the file name. An archive made under a German default locale may be read after the user has switched to French, and a French February puts a non-ASCII é in the name. The letter stands before the month, so neither should affect the result. I check both at the point where the test has already made French the default, and the German name is the literal Drive-C-TempClean08Dez262142.zip.

The default backup folder gets the same treatment. At present the test compares DefaultBackupFolder with the quillon/backups folder below XDG_DATA_HOME and goes no further. I build an archive name in that folder, compare the full path, and read the drive back from it. This ties the default location to the names that are put there.

The drive table can change between a backup and a restore. OriginalRootOf is documented as taking the root from that table and giving nullopt for an unknown drive. So if D moves from d to moved/d, the same archive should lead to moved/d, and x/y.bin should land at moved/d/x/y.bin. If D disappears, the result should be no root at all, and certainly not C's. A single test that replaces the table twice shows both outcomes.

Where a check reads the drive back, I call setDrives first, so the expected root does not rest on whatever table the fixture happens to start with. In the file name loop I take the expected root from DriveTable::ByLetter, because that loop covers three letters, and I assert that the drive exists before using its root. The files themselves need not be created, since these functions appear to work on path text and the table alone; the existing checks probably rely on that already.

Nothing outside the tests has to change. The helper calls only functions that the included headers declare, and the header comment gains a sentence about the whole way there and back. What should stay pinned afterwards is one simple property: a path that goes into an archive comes back as the same bytes, including bytes that are not valid UTF-8, for as long as its drive keeps its root.

@@ -3,8 +3,9 @@
  * letter, a dash, the category and the moment as day, short month from the default locale,
  * two-digit year, hour and minute; MakeArchiveName puts that name in a folder. ArchivePlaceFor
  * finds the drive whose root holds a path and the path below it, and OriginalRootOf goes back from
- * an archive's file name to its drive root. The fixture's destructor sets the default locale back
- * to English, since one test changes it.
+ * an archive's file name to its drive root. The two directions are also checked together: a path
+ * that goes into a named archive must come back as the same path. The fixture's destructor sets
+ * the default locale back to English, since one test changes it.
  */
 #include "platform/drives.h"
 #include "platform/paths.h"
@@ -24,6 +25,21 @@
     ~ArchiveTest() override {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
+    // Where a file ends up after a backup and a restore: its drive and stored name go into an
+    // archive in `folder`, and the root read back from the archive's name takes the stored name.
+    // Nothing when the path has no place or the archive names no known drive.
+    static std::optional<std::string> restoredPath(const std::string& folder,
+                                                   const QString& category,
+                                                   const std::string& path) {
+        const auto place = ArchivePlaceFor(path);
+        if (!place)
+            return std::nullopt;
+        const auto root = OriginalRootOf(MakeArchiveName(folder, category, place->letter,
+                                                         EncodeDateTime(2026, 12, 8, 21, 42)));
+        if (!root)
+            return std::nullopt;
+        return JoinPath(*root, place->storedName);
+    }
     test::TestWorld world;
 };
 
@@ -44,8 +60,15 @@
         {"FolderClean", 'C', EncodeDateTime(2031, 11, 30, 23, 59),
          "Drive-C-FolderClean30Nov312359.zip"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ArchiveFileName(c.category, c.letter, c.moment), c.name) << c.name;
+    world.setDrives({{'C', "c"}, {'D', "d"}, {'E', "e"}});
+    for (const auto& c : cases) {
+        const std::string name = ArchiveFileName(c.category, c.letter, c.moment);
+        EXPECT_EQ(name, c.name) << c.name;
+        // The name just made leads back to the drive it was made for.
+        const Drive* drive = DriveTable::ByLetter(c.letter);
+        ASSERT_NE(drive, nullptr) << c.name;
+        EXPECT_EQ(OriginalRootOf(name), drive->root) << c.name;
+    }
 }
 
 // The German short months here need no dot removed; the French one for February is "févr." and
@@ -61,6 +84,12 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(ArchiveFileName("", 'C', EncodeDateTime(2026, 2, 1, 6, 3)),
               QString("Drive-C-01f\u00e9vr260603.zip").toStdString());
+    // The month's language does not matter for the way back: a German name is read under the
+    // French locale, and the é of a French name does no harm.
+    world.setDrives({{'C', "c"}});
+    EXPECT_EQ(OriginalRootOf("Drive-C-TempClean08Dez262142.zip"), world.path("c"));
+    EXPECT_EQ(OriginalRootOf(ArchiveFileName("", 'C', EncodeDateTime(2026, 2, 1, 6, 3))),
+              world.path("c"));
 }
 
 TEST_F(ArchiveTest, ArchiveGoesIntoTheGivenFolder) {
@@ -70,12 +99,23 @@
     // A trailing slash on the folder gives no doubled slash.
     EXPECT_EQ(MakeArchiveName("/backup/", "TempClean", 'D', moment),
               "/backup/Drive-D-TempClean08Dec262142.zip");
+    // Whatever the folder, even one named like another drive's archive, the drive is read back.
+    world.setDrives({{'C', "c"}, {'D', "d"}});
+    for (const char* folder : {"/backup", "/backup/", "/", "/Drive-C-zips"})
+        EXPECT_EQ(OriginalRootOf(MakeArchiveName(folder, "TempClean", 'D', moment)),
+                  world.path("d"))
+            << folder;
 }
 
 // The backups folder is taken below XDG_DATA_HOME.
 TEST_F(ArchiveTest, DefaultBackupFolderIsPrivateDataNotTheRoot) {
     world.setEnv("XDG_DATA_HOME", world.makeFolder("data"));
     EXPECT_EQ(DefaultBackupFolder(), world.path("data") + "/quillon/backups");
+    world.setDrives({{'C', "c"}});
+    const std::string archive = MakeArchiveName(DefaultBackupFolder(), "TempClean", 'C',
+                                                EncodeDateTime(2026, 12, 8, 21, 42));
+    EXPECT_EQ(archive, world.path("data/quillon/backups/Drive-C-TempClean08Dec262142.zip"));
+    EXPECT_EQ(OriginalRootOf(archive), world.path("c"));
 }
 
 TEST_F(ArchiveTest, StoredNameIsThePathBelowTheLongestDriveRoot) {
@@ -97,6 +137,7 @@
         ASSERT_TRUE(place) << c.path;
         EXPECT_EQ(place->letter, c.letter) << c.path;
         EXPECT_EQ(place->storedName, c.stored) << c.path;
+        EXPECT_EQ(restoredPath("/backup", "TempClean", c.path), c.path);
     }
     // A path below no drive root has no place.
     EXPECT_FALSE(ArchivePlaceFor(world.path("elsewhere/file")));
@@ -109,6 +150,9 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->letter, 'C');
     EXPECT_EQ(place->storedName, "home/ann/a b.txt");
+    // On the way back the slash is there once.
+    const std::string path = "/home/ann/a b.txt";
+    EXPECT_EQ(restoredPath("/backup", "TempClean", path), path);
 }
 
 // The letter may be lower case, a "Drive-" after other text still counts and the first one found
@@ -133,5 +177,45 @@
         EXPECT_EQ(OriginalRootOf(c.archive), c.root) << c.archive;
 }
 
+TEST_F(ArchiveTest, FileComesBackToThePathItWasTakenFrom) {
+    world.setDrives({{'C', "c"}, {'D', "c/mnt/d"}, {'E', "e"}});
+    const struct {
+        const char* category;
+        std::string path;
+    } cases[] = {
+        // Both are stored as x/y.bin: only the letter in the archive's name tells them apart.
+        {"Duplicates", world.path("c/x/y.bin")},
+        {"Duplicates", world.path("c/mnt/d/x/y.bin")},
+        // Beside D's root, not below it.
+        {"", world.path("c/mnt/dd/z")},
+        // Neither a category nor a folder that reads like a drive replaces the real letter.
+        {"Drive-D-", world.path("e/a.txt")},
+        {"FolderClean", world.path("e/Drive-C-x/b.txt")},
+        // Bytes that are not UTF-8 come back unchanged.
+        {"TempClean", world.path("c/mnt/d/odd/\xff\xfe.dat")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(restoredPath("/backup", c.category, c.path), c.path) << c.category;
+}
+
+// The archive keeps only the letter, so the root is the one the drive has at the restore.
+TEST_F(ArchiveTest, OriginalRootFollowsADriveThatMovedOrWent) {
+    world.setDrives({{'C', "c"}, {'D', "d"}});
+    const auto place = ArchivePlaceFor(world.path("d/x/y.bin"));
+    ASSERT_TRUE(place);
+    const std::string archive = MakeArchiveName("/backup", "TempClean", place->letter,
+                                                EncodeDateTime(2026, 12, 8, 21, 42));
+    EXPECT_EQ(OriginalRootOf(archive), world.path("d"));
+
+    world.setDrives({{'C', "c"}, {'D', "moved/d"}});
+    const auto moved = OriginalRootOf(archive);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(JoinPath(*moved, place->storedName), world.path("moved/d/x/y.bin"));
+
+    // Without D there is no root, and C does not stand in for it.
+    world.setDrives({{'C', "c"}});
+    EXPECT_FALSE(OriginalRootOf(archive));
+}
+
 } // namespace
 } // namespace quillon
